Saving a course silently loses input that is unfinished. When a creation or approval date is typed but cannot be stored as a date, such as 31/02/2024, the course is saved with no date. When average rounding is switched on and a digit has no rounding choice, the saved rules simply lack that digit. The user gets no warning in either case. Saving should refuse both cases after the existing checks, say which date or which digits are at fault, and take the user to the control. Blank dates, courses without rounding and digits for which the form offers no choice must still be accepted.

The loss of a date happens in DataDaMascara. It returns an empty TData when DigitosData finds no digits, which is right for a mask left blank. When there are digits, it passes the result of QDate::fromString straight to TData::DeQDate, and DeQDate gives no date for an invalid QDate. A blank mask and an impossible day therefore end in the same value, and ControlesParaEntidade hands that value to SetDataCriacao or SetDataAprovacao without any way to tell them apart.

The rounding rules have the same kind of hole. MontarRegrasArredondamento writes a line only for a checked button, so a digit with nothing checked is left out of the text. TCurso documents RegrasArredondamento as ten lines, one for each digit from 0 to 9, and empty for a new course. The result calculation applies these rules, so a partial set on a course that rounds its averages is probably a mistake that shows up only much later, in somebody's average.

Two inputs make this concrete. With 31/02/2024 in MskDataCriacaoCurso, DigitosData gives "31022024", fromString gives an invalid date, and the course is saved with an empty creation date. With ChkArredondaMedia checked and a choice made for every digit except 7, MontarRegrasArredondamento returns nine lines that go from "6=..." directly to "8=...". Nothing in the present steps looks at either control group.

The place for the refusal is PassosValidacao. The base dialog runs its steps up to the first failure, opens the page that holds the control, shows the message and focuses the control, and it calls ControlesParaEntidade only after a validation that passed. Raising an exception from DataDaMascara would be the alternative, but by then part of the course has already been overwritten, and this dialog edits the caller's course itself rather than a copy. A step refuses before anything is touched.

The dialog also declares VerificarData, which is probably run when the user leaves a date field. I do not want the save to depend on it, because a check tied to focus can be passed by, and the base class itself lets such checks wait while a save runs. A step at save time covers the date however the user got there.

For the date I add a small predicate, DataPerdida, which is true when the mask has digits but DataDaMascara gives a date that is Vazia. Asking the conversion itself, rather than testing the QDate again, means that the check and the copy cannot disagree. It also catches 30/12/1899, which is a real calendar day but has serial 0 and would be stored as no date. I deliberately use Vazia and not Definida: an earlier day has a negative serial, it is stored today as typed, and refusing it would go beyond what is being lost.

For the rules, both the check and the text need to read the same radio buttons, so I move the reading into one function, LerRegras. It returns one TRegraCasa per digit with the values of its checked buttons and the first button found for it. MontarRegrasArredondamento then only formats those values. The order is still ascending by digit and then by kValoresRegra, and each checked button still gives its own line, so the text produced for any given state of the form is the same as now. A second search by object name inside the validation would be shorter, but the name pattern would then live in two places.

CasasSemRegra picks the digits that have at least one button and none checked. A digit for which the form has no button at all is left out, because the user could never satisfy a check on it and the course could not be saved. If only one button of a digit is renamed in the form, its rule is no longer dropped without notice while rounding is on: that digit looks unanswered and the save says so. The comment on the button lookup has to change accordingly, and so does the one on kValoresRegra, since the object names are now built in LerRegras.

The rounding step fails only when ChkArredondaMedia is checked. Without rounding the rules may well be empty, as they are for a new course, and demanding ten answers there would block an ordinary inclusion. The message and the control of a step are plain values fixed when the list is built, so I collect the missing digits at that point. The base builds the list when Salvar is pressed and then runs it, so the digits named are the ones missing at that attempt. The condition itself still reads the controls when it runs, like the neighbouring steps.

The three new steps go after the one for CboQuantidadeSeries. A form that fails one of the present steps therefore keeps showing the same message first. The date steps use MensagemCampoInvalida, the existing wording for a field named in the feminine, which suits "Data de criação" and "Data de aprovação". For the rules there is no ready text, so the step has its own, and it lists the digits in ascending order.

Under the new lines, 31/02/2024 stops at the creation date step with the focus on MskDataCriacaoCurso, and the course is not written to. The course that lacks only digit 7 is refused with "Escolha a regra de arredondamento dos dígitos: 7." and the focus goes to the first button found for that digit, which is RbtCasa7Arredonda0 if the form has it. If 3 is missing as well, the text ends in "3, 7." and the focus goes to digit 3. A stored course that already has rounding on and an incomplete set will be asked to complete it at its next change, which is intended.

Tests should pin down that an impossible date in either mask refuses the save and that two blank masks still pass. They should also save a course with rounding on and one digit unanswered, expecting the refusal, and the same form with rounding off, expecting it to pass. A last case should check that MontarRegrasArredondamento still gives "5=10" when RbtCasa5Arredonda10 is the only button checked. What I still have to check is whether any present test saves with rounding on and a partial set of rules, as it would now meet the refusal.

@@ -1,6 +1,8 @@
 // The course dialog's save: its checks in order, the controls copied into
 // the course (the rounding rules of its radio buttons included) and the
-// course handed to the logic.
+// course handed to the logic. What the copy would lose (a typed date that
+// cannot be stored, a digit without its rounding rule) is refused by the
+// checks.
 #include "UntUICadastroCursos.h"
 #include "UntUICadastroCursosInterno.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // The values a digit can have in the form; each is the ending of a radio button's object name in
-// MontarRegrasArredondamento.
+// LerRegras.
 const int kValoresRegra[] = {0, 5, 10};
 
 TData DataDaMascara(const QLineEdit* mascara)
@@ -25,6 +27,54 @@
     if (DigitosData(mascara).isEmpty())
         return TData();
     return TData::DeQDate(QDate::fromString(mascara->text(), QStringLiteral("dd/MM/yyyy")));
+}
+
+// Something was typed, but the course would be saved without a date.
+bool DataPerdida(const QLineEdit* mascara)
+{
+    return !DigitosData(mascara).isEmpty() && DataDaMascara(mascara).Vazia();
+}
+
+// What the form holds for one digit.
+struct TRegraCasa {
+    int Digito = 0;
+    QList<int> Valores;                // of its checked buttons
+    QRadioButton* Primeiro = nullptr;  // null when the form has no button for the digit
+};
+
+// The ten digits in ascending order.
+QList<TRegraCasa> LerRegras(const QWidget* formulario)
+{
+    QList<TRegraCasa> regras;
+    for (int digito = 0; digito <= 9; ++digito) {
+        TRegraCasa regra;
+        regra.Digito = digito;
+        for (int valor : kValoresRegra) {
+            // The buttons are found by object name alone and a missing one is skipped, so one
+            // renamed in the form counts as not checked.
+            auto* botao = formulario->findChild<QRadioButton*>(
+                QStringLiteral("RbtCasa%1Arredonda%2").arg(digito).arg(valor));
+            if (!botao)
+                continue;
+            if (!regra.Primeiro)
+                regra.Primeiro = botao;
+            if (botao->isChecked())
+                regra.Valores << valor;
+        }
+        regras << regra;
+    }
+    return regras;
+}
+
+// The digits still to be answered. One without any button is left out, as the user could not
+// answer it.
+QList<TRegraCasa> CasasSemRegra(const QWidget* formulario)
+{
+    QList<TRegraCasa> semRegra;
+    for (const TRegraCasa& regra : LerRegras(formulario))
+        if (regra.Primeiro && regra.Valores.isEmpty())
+            semRegra << regra;
+    return semRegra;
 }
 }  // namespace
 
@@ -43,6 +93,13 @@
         return [lista] { return lista->isEnabled() && lista->currentText().trimmed().isEmpty(); };
     };
     const auto obrigatorio = [](const char* campo) { return MensagemCampoObrigatorio(QString::fromUtf8(campo)); };
+    const auto dataPerdida = [](const QLineEdit* mascara) { return [mascara] { return DataPerdida(mascara); }; };
+    // The message and the control of a step are fixed here, so the digits are collected now.
+    const QList<TRegraCasa> semRegra = CasasSemRegra(this);
+    QStringList digitosSemRegra;
+    for (const TRegraCasa& regra : semRegra)
+        digitosSemRegra << QString::number(regra.Digito);
+    QWidget* const primeiroSemRegra = semRegra.isEmpty() ? nullptr : semRegra.first().Primeiro;
     // The order counts: the empty name comes before the search for a repeated one, and the area
     // before the course that depends on it.
     return {
@@ -55,6 +112,15 @@
         {semEscolha(m_ui->CboAreaProfissional), obrigatorio("Área profissional"), m_ui->CboAreaProfissional},
         {semEscolha(m_ui->CboCursoProfissional), obrigatorio("Curso profissional"), m_ui->CboCursoProfissional},
         {semEscolha(m_ui->CboQuantidadeSeries), obrigatorio("N° de séries"), m_ui->CboQuantidadeSeries},
+        {dataPerdida(m_ui->MskDataCriacaoCurso), MensagemCampoInvalida(QStringLiteral("Data de criação")),
+         m_ui->MskDataCriacaoCurso},
+        {dataPerdida(m_ui->MskDataAprovacaoCurso), MensagemCampoInvalida(QStringLiteral("Data de aprovação")),
+         m_ui->MskDataAprovacaoCurso},
+        // Only a course that rounds its averages needs a rule for every digit.
+        {[this] { return m_ui->ChkArredondaMedia->isChecked() && !CasasSemRegra(this).isEmpty(); },
+         QStringLiteral("Escolha a regra de arredondamento dos dígitos: %1.")
+             .arg(digitosSemRegra.join(QStringLiteral(", "))),
+         primeiroSemRegra},
     };
 }
 
@@ -63,15 +129,9 @@
 QString TUICadastroCursos::MontarRegrasArredondamento() const
 {
     QStringList linhas;
-    for (int digito = 0; digito <= 9; ++digito)
-        for (int valor : kValoresRegra) {
-            // The buttons are found by object name alone, and a missing one is skipped without
-            // notice, so renaming one in the form would silently drop its rule.
-            const auto* botao =
-                findChild<QRadioButton*>(QStringLiteral("RbtCasa%1Arredonda%2").arg(digito).arg(valor));
-            if (botao && botao->isChecked())
-                linhas << QStringLiteral("%1=%2").arg(digito).arg(valor);
-        }
+    for (const TRegraCasa& regra : LerRegras(this))
+        for (int valor : regra.Valores)
+            linhas << QStringLiteral("%1=%2").arg(regra.Digito).arg(valor);
     return linhas.join(QStringLiteral("\r\n"));
 }
 
@@ -84,6 +144,8 @@
     m_curso->SetFundamentacaoLegal(m_ui->EdtFundamentacao->text().trimmed());
     m_curso->SetAtoCriacao(m_ui->EdtAtoCriacaoCurso->text().trimmed());
     m_curso->SetAtoAprovacao(m_ui->EdtAtoAprovacaoCurso->text().trimmed());
+    // The validation has refused a typed date that cannot be stored, so an empty one here is a
+    // mask left blank.
     m_curso->SetDataCriacao(DataDaMascara(m_ui->MskDataCriacaoCurso));
     m_curso->SetDataAprovacao(DataDaMascara(m_ui->MskDataAprovacaoCurso));
     // A new course takes the maximum of its stage and not the number in the combo: with a maximum
